Every rounded corner of a RoundedRect is drawn with the same ten straight segments, whatever its radius. That is enough for buttons, but on a large card or circle the segments become visible: at radius 200 the outline cuts more than half a unit inside the true arc. The shape is meant to keep crisp corners at any size, so large corners should look as round as small ones. Corners up to a radius of about 80 should keep their present vertex count, square corners should keep a single vertex, and the mesh of a huge corner should stay bounded.

The outline of each corner is a run of chords along a 90 degree arc. Today the number of chords is kSegmentsPerCorner, which is 10, whenever the radius is above 0. Each chord therefore always spans 9 degrees, and the radius has no influence on how finely the arc is divided.

The visible error of a chord is the distance between its middle and the true arc, which is radius * (1 - cos(a / 2)) for a chord that spans the angle a. With 9 degrees the factor is about 0.0031, so the error grows in proportion to the radius. At radius 24, the default, it is about 0.07 units and nobody sees it. At radius 200 it is about 0.62 units, which shows as flat pieces and slight kinks on a big card or a circle.

Raising the constant would cure the large corners, but every small button would then pay for vertices that make no visible difference. Making the count proportional to the radius is also wrong, because the count needed for a fixed error grows only with the square root of the radius. Solving the error formula for the angle gives the right count directly. The half angle may be at most acos(1 - d / radius), where d is the allowed deviation, and the quarter circle needs pi / 4 divided by that half angle, rounded up.

I choose 0.25 units as the allowed deviation and keep 10 as the minimum. Ten segments meet that limit up to a radius of about 81, so ordinary controls keep the density they have. At radius 24 the formula asks for only 6 segments, and the minimum lifts that to 10, so the corner still has 11 points. At radius 200 the formula gives 15.7, so the corner gets 16 segments and 17 points, and the error falls from about 0.62 to about 0.24. A rectangle with that radius goes from 44 outline vertices to 68.

There is also a maximum of 64 segments, so that an extreme radius cannot inflate the mesh without limit. It is reached at a radius of about 3300, and beyond that the deviation grows past 0.25 again. I accept that, because a corner of that size is far larger than a normal view. The clamp has a second purpose: for an enormous radius 1 - d / radius rounds to 1, acos returns 0 and the quotient is infinite. The value must be clamped while it is still a float, since converting infinity to int is undefined behaviour.

The other end of the range needs care too. Below a radius of 0.125, d / radius exceeds 2 and the argument of acos would drop under -1, which yields NaN. Taking the maximum of 0 and the argument keeps it valid, and the minimum segment count then decides. A radius of 0 never gets that far, because it returns a single point at the corner itself. That preserves the one vertex per square corner and makes the present std::max(segments, 1) guard against 0 / 0 unnecessary.

The present loop calls std::cos and std::sin for each vertex of each corner. With up to 65 points per arc, that would be 260 pairs of calls for four arcs that differ only by quarter turns. I would rather compute one arc, starting at -90 degrees as corner 0 does now, and turn its offsets by 90 degrees after each corner. The turn maps (x, y) to (-y, x), so it is exact in floating point. The corners keep their counter-clockwise order, beginning at the bottom right, and the fan that closes over the outline count works for any number of points.

Positions in the other three corners can differ from today's in the last bits of a float, because std::cos and std::sin do not return exact zeros at multiples of 90 degrees. That is far below anything drawn. The texture coordinates and the colour are still computed from each final position, so the gradient follows the extra vertices without further work.

The deviation is measured in the element's own units, before any scale on the element applies. An element that is scaled up strongly magnifies the remaining error along with everything else. I leave scale out, because a change of scale alone probably does not rebuild the mesh, so a count that depended on it could go stale. Mesh effects run after PopulateMesh and will receive more vertices for large corners; they should take the count from the buffer, which still has to be checked for any effect that assumes 44.

A test should pin the outline vertex count at three radii on a sufficiently large rectangle: 4 at radius 0, 44 at radius 24 and 68 at radius 200. For radius 200 it should also check that the midpoint between neighbouring arc points lies no more than 0.25 units inside the circle, with a small allowance for rounding. A very large radius, for example 10000 on a rectangle of 20000 by 20000, should give 260 outline vertices, which confirms the upper bound.

@@ -2,12 +2,15 @@
  * Builds a rounded rectangle as a triangle fan: one centre vertex, then an outline of corner arcs
  * whose neighbours are joined by straight edges. Colour is computed per vertex from its height,
  * and the setters mark the vertices dirty so that the mesh follows a changed property.
+ * The number of segments in an arc follows from its radius, so that a large corner looks as round
+ * as a small one.
  */
 #include "platform/ui/RoundedRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/PropertyIO.h"
@@ -15,7 +18,12 @@
 namespace zephyl::ui {
 
 namespace {
-constexpr int kSegmentsPerCorner = 10;
+// Enough for a radius up to about 81; a larger corner gets more.
+constexpr int kMinSegmentsPerCorner = 10;
+// Bounds the mesh of a huge corner; a radius of about 3300 reaches it.
+constexpr int kMaxSegmentsPerCorner = 64;
+// How far the middle of a segment may lie inside the true arc, in the element's own units.
+constexpr float kMaxArcDeviation = 0.25f;
 
 // The channels widen to int before subtracting, so a falling gradient works too: from 200 to 100
 // at t = 0.25 gives 175.
@@ -25,6 +33,33 @@
     };
     return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b),
             channel(top.a, bottom.a)};
+}
+
+// The middle of a segment that spans the angle a lies radius * (1 - cos(a / 2)) inside the arc.
+// This is the smallest count that keeps it within kMaxArcDeviation, between the two bounds:
+// radius 24 gets the minimum of 10, radius 200 gets 16.
+int SegmentsForRadius(float radius) {
+    // The max keeps the argument in the domain of acos for a tiny radius.
+    const float halfAngle = std::acos(std::max(0.0f, 1 - kMaxArcDeviation / radius));
+    // For an enormous radius halfAngle rounds to 0 and this is infinite, so it is clamped before
+    // it becomes an int.
+    const float needed = std::ceil(std::numbers::pi_v<float> / 4 / halfAngle);
+    return static_cast<int>(std::clamp(needed, static_cast<float>(kMinSegmentsPerCorner),
+                                       static_cast<float>(kMaxSegmentsPerCorner)));
+}
+
+// The points of the arc from -90 to 0 degrees around the origin, both ends included. A square
+// corner needs only one point.
+std::vector<engine::Vec2> QuarterArc(float radius) {
+    if (radius <= 0) return {engine::Vec2{}};
+    const int segments = SegmentsForRadius(radius);
+    std::vector<engine::Vec2> points;
+    for (int s = 0; s <= segments; ++s) {
+        const float angle = std::numbers::pi_v<float> / 2 *
+                            (static_cast<float>(s) / static_cast<float>(segments) - 1);
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
 }
 }  // namespace
 
@@ -68,18 +103,14 @@
                                      {r.x + r.width - radius, r.y + r.height - radius},
                                      {r.x + radius, r.y + r.height - radius},
                                      {r.x + radius, r.y + radius}};
-    // Radius 0 needs one vertex per corner; otherwise each arc has 11, both ends included.
-    const int segments = radius > 0 ? kSegmentsPerCorner : 0;
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int s = 0; s <= segments; ++s) {
-            // Corner 0 sweeps from -90 to 0 degrees, and each later corner starts 90 degrees
-            // further on. The max avoids 0 / 0 for square corners.
-            const float angle =
-                std::numbers::pi_v<float> / 2 *
-                (static_cast<float>(corner) - 1 + static_cast<float>(s) / std::max(segments, 1));
-            const engine::Vec2 p{corners[corner].x + radius * std::cos(angle),
-                                 corners[corner].y + radius * std::sin(angle)};
+    // The arc fits the first corner as it is, and each later corner needs it 90 degrees further on.
+    std::vector<engine::Vec2> arc = QuarterArc(radius);
+    for (const engine::Vec2& corner : corners) {
+        for (engine::Vec2& offset : arc) {
+            const engine::Vec2 p = corner + offset;
             buffer.AddVertex(p, colorAt(p.y), {(p.x - r.x) / r.width, (p.y - r.y) / r.height});
+            // A quarter turn counter-clockwise, ready for the next corner.
+            offset = {-offset.y, offset.x};
         }
     }
     // The count leaves out the centre. The modulo closes the fan: with 44 outline vertices, the
